In the settings table, every fixed tick row and every row for a device-reported value without a range spells out an empty or repeated access, unit and pair of zero bounds. Seventeen rows carry this filler, so the few values that really differ, such as a range or the "JJMMTT" unit, are hard to spot, and a slip in one row would look like intent. Please make these rows state just what is particular to them, with the common part said in one place. The table should keep its order, and names, types, access, units and ranges must stay exactly as they are.

Each entry of kRows is a SettingRow with seven values: field, name, type, access, unit, minimum and maximum. For a setting such as edtLongDoubleTriplePressTime all seven carry information, because it has the unit "s" and the bounds 5 and 255. For a tick only the field and the name do. The other five values are T::Tick, kEdit, "", 0, 0 in every one of the twelve tick rows.

The rows for values that the device reports have a similar pattern. The two counters and the three product texts are all kShown with bounds 0 and 0. They differ in their type, and one of them, edtProductionDate, has a unit, "JJMMTT". That makes five more rows in which most of the line is filler.

The cost is in reading and in adding rows. Nothing in a tick row says that the two zeros mean "no range" rather than a range somebody forgot to fill in. A new tick has to be copied from a neighbour with all five trailing values, and a stray 1 as its maximum would compile without complaint. The rule that a tick has neither unit nor range deserves one statement in code, with a comment next to it.

I want two small functions that return a SettingRow. TickRow takes the field and the name and supplies the rest. ShownRow takes the field, the name and the type, plus an optional unit that defaults to the empty string, and supplies kShown and the zero bounds. The rows that have a range keep their full braces, so a row written out in full now signals that its bounds matter.

A lighter option is to give unit, minimum and maximum default values in SettingRow and let rows stop early. That shortens the lines, but it also lets a WholeNumber row with a forgotten range slip through silently, and it still repeats T::Tick and kEdit in each tick row. Another option is a separate table holding only ticks. That would break up the present order, in which the settings of one topic stand together, for instance cbRadioTestAlarmActive directly before edtRadioTestAlarmInterval. Functions that return a row avoid both drawbacks.

One row needs care. edtRadioCodeOld is also kShown, but its bounds are 0 and 0xFFFF. Passing it through ShownRow would turn those bounds into 0 and 0 and lose its range, so it stays written out, and the comment on ShownRow says that the function is for values without a range. edtRadioCodeNew is WriteOnly with its own bounds and stays as it is for the same kind of reason.

Two examples show that the values do not move. Today the cbConfig_D4 row gives the name "shortPressActive", T::Tick, kEdit, "", 0 and 0. TickRow(F::cbConfig_D4, "shortPressActive") returns exactly those values for the same field. Today the edtProductionDate row gives "productionDate", T::Text, kShown, "JJMMTT", 0 and 0. ShownRow(F::edtProductionDate, "productionDate", T::Text, "JJMMTT") returns the same seven values, and edtFirmwareType, which passes no unit, gets "" from the default argument, as it has now.

Initialisation is worth a thought, because the table now contains function calls. Both functions are constexpr, and they handle only enum values, integers and pointers to string literals, so the calls are constant expressions. I also make kRows constexpr instead of const. The compiler then has to reject a row that cannot be evaluated at compile time, and the table cannot come to depend on the order in which static objects are initialised. The element type is still a const SettingRow, so code that iterates over the array by const reference should work as before.

Nothing has to change for callers. The names are a promise to scripts, and the header says they outlive the window's layout, so I carry each string over character for character. SettingInfo documents that both bounds are 0 when the type has no range, which is the convention that the two functions now state. The order of the rows also stays the same, although each row names its field explicitly.

A test should pin down the values through SettingOf rather than the way rows are written. I would check one tick, such as cbConfig_D4, for its name, type, Editable access, empty unit and zero bounds. I would check edtButtonCounter for WholeNumber with DeviceOnly access, and edtProductionDate for the unit "JJMMTT". The most useful guard is edtRadioCodeOld, which must still report DeviceOnly together with the maximum 0xFFFF, since that is the row someone could later move to ShownRow by mistake. These checks hold for the present rows as well, so they can confirm that the outcome is the same before and after.

@@ -27,39 +27,50 @@
     int maximum;
 };
 
+// A check box the window takes input for. A tick has neither unit nor range.
+constexpr SettingRow TickRow(Field field, const char* name) {
+    return {field, name, T::Tick, kEdit, "", 0, 0};
+}
+
+// A value the device reports that has no range; one with a range is written out in full.
+constexpr SettingRow ShownRow(Field field, const char* name, SettingType type,
+                              const char* unit = "") {
+    return {field, name, type, kShown, unit, 0, 0};
+}
+
 // The ranges are those the entry rules hold an edit to.
-const SettingRow kRows[] = {
+constexpr SettingRow kRows[] = {
     {F::edtRadioCodeOld, "radioCode", T::Code, kShown, "", 0, 0xFFFF},
     // 0000 and FFFF are refused as a device's new code.
     {F::edtRadioCodeNew, "newRadioCode", T::Code, SettingAccess::WriteOnly, "", 0x0001, 0xFFFE},
     {F::edtNoShortTx, "shortTransmissions", T::WholeNumber, kEdit, "", 0, 15},
     {F::edtNoLongTx, "longTransmissions", T::WholeNumber, kEdit, "", 0, 15},
-    {F::cbRadioTestAlarmActive, "radioTestAlarmActive", T::Tick, kEdit, "", 0, 0},
+    TickRow(F::cbRadioTestAlarmActive, "radioTestAlarmActive"),
     {F::edtRadioTestAlarmInterval, "radioTestAlarmIntervalHours", T::WholeNumber, kEdit, "Std", 0,
      255},
-    {F::cbConfig_D6, "radioTestAlarmWithButtonCounter", T::Tick, kEdit, "", 0, 0},
+    TickRow(F::cbConfig_D6, "radioTestAlarmWithButtonCounter"),
     {F::edtMissedAck, "missedAcksBeforePowerSaving", T::WholeNumber, kEdit, "", 0, 255},
     {F::edtBatteryTestInterval, "batteryAlarmIntervalHours", T::WholeNumber, kEdit, "Std", 0, 255},
-    {F::edtButtonCounter, "acknowledgedAlarmCount", T::WholeNumber, kShown, "", 0, 0},
-    {F::edtTotalTxCounter, "transmissionCount", T::WholeNumber, kShown, "", 0, 0},
-    {F::cbConfig_D4, "shortPressActive", T::Tick, kEdit, "", 0, 0},
-    {F::cbConfig2_D1, "longPressActive", T::Tick, kEdit, "", 0, 0},
-    {F::cbConfig2_D2, "doublePressActive", T::Tick, kEdit, "", 0, 0},
-    {F::cbConfig2_D3, "triplePressActive", T::Tick, kEdit, "", 0, 0},
+    ShownRow(F::edtButtonCounter, "acknowledgedAlarmCount", T::WholeNumber),
+    ShownRow(F::edtTotalTxCounter, "transmissionCount", T::WholeNumber),
+    TickRow(F::cbConfig_D4, "shortPressActive"),
+    TickRow(F::cbConfig2_D1, "longPressActive"),
+    TickRow(F::cbConfig2_D2, "doublePressActive"),
+    TickRow(F::cbConfig2_D3, "triplePressActive"),
     {F::edtLongDoubleTriplePressTime, "pressTimeSeconds", T::Tenths, kEdit, "s", 5, 255},
     {F::edtButtonActivationDelay, "activationDelaySeconds", T::Tenths, kEdit, "s", 0, 250},
     {F::edtDementiaBlockTime, "userAlarmBlockMinutes", T::WholeNumber, kEdit, "Minuten", 0, 255},
-    {F::cbConfig_D1, "userAlarmWithPosition", T::Tick, kEdit, "", 0, 0},
-    {F::edtFirmwareVersion, "firmwareVersion", T::Text, kShown, "", 0, 0},
-    {F::edtProductionDate, "productionDate", T::Text, kShown, "JJMMTT", 0, 0},
-    {F::edtFirmwareType, "firmwareType", T::Text, kShown, "", 0, 0},
-    {F::cbConfig_D0, "rfidActive", T::Tick, kEdit, "", 0, 0},
+    TickRow(F::cbConfig_D1, "userAlarmWithPosition"),
+    ShownRow(F::edtFirmwareVersion, "firmwareVersion", T::Text),
+    ShownRow(F::edtProductionDate, "productionDate", T::Text, "JJMMTT"),
+    ShownRow(F::edtFirmwareType, "firmwareType", T::Text),
+    TickRow(F::cbConfig_D0, "rfidActive"),
     {F::edtRfidInactivity, "rfidInactivitySeconds", T::WholeNumber, kEdit, "s", 0, 255},
     {F::edtRadioInactivity, "radioInactivitySeconds", T::WholeNumber, kEdit, "s", 0, 255},
-    {F::cbConfig_D2, "extendedMessages", T::Tick, kEdit, "", 0, 0},
-    {F::cbConfig_D5, "doorAlarmInsteadOfPosition", T::Tick, kEdit, "", 0, 0},
-    {F::cbConfig_D3, "personnelDevice", T::Tick, kEdit, "", 0, 0},
-    {F::cbConfig2_D0, "retransmitOnReentry", T::Tick, kEdit, "", 0, 0},
+    TickRow(F::cbConfig_D2, "extendedMessages"),
+    TickRow(F::cbConfig_D5, "doorAlarmInsteadOfPosition"),
+    TickRow(F::cbConfig_D3, "personnelDevice"),
+    TickRow(F::cbConfig2_D0, "retransmitOnReentry"),
     {F::edtOutOfFieldTimeToRetransmit, "outOfFieldSecondsBeforeRetransmit", T::WholeNumber, kEdit,
      "s", 0, 255},
 };
